Three of the font drawing tests claim exact glyph edges in their comments but sample pixels that miss those edges. In the upright-glyph test, the mixed-width test and the resized-window test, text that sits one pixel off or comes out one pixel too wide can still pass. The resized-window test also never looks below its glyph. These three tests should hold the drawn text to the pixels that their comments promise, on all four sides, so that an off-by-one in placement, size or advance fails. The colour checks must stay, and `print` itself is not to change.

The weakness is in where the tests sample, not in what `print` draws. `GlyphComesFromItsCellUpright` prints at (100, 100) with height 32, so the glyph should cover pixels 100 to 131 both ways. The test wants black at 99 and at 133 on each axis. Pixel 132, the first one that must be dark, is never read, and neither is pixel 100, the first one that must be lit.

That is enough to hide a whole shift. Suppose the glyph covered 101 to 132 on both axes. Pixel 108 would still lie in the lower left quarter of the cell and 124 in the upper right quarter, so every colour check would pass, and 99 and 133 would both be black. Today that case passes. With the corner at (100, 100) required to be lit and the pixel at 132 required to be black, the same shift fails on both counts.

`WidthsCutTheCellAndAdvanceThePen` has the same slack at its right end. B is 16 wide, C is 0 and A is 32, so the run starting at 100 should end at 148, yet the black sample is at 149. The join between B and A is also loose: the nearest samples are 108 in B and 120 in A. An A drawn from 117 to 148 would satisfy the samples at 120, 140 and 149. I therefore want pixel 115 to be B's, pixel 116 to be lit and pixel 148 to be black, and that displaced A then fails at both 116 and 148.

In `ViewFollowsTheWindowSizeNotTheViewport`, one window unit is two viewport pixels, so a glyph printed at 10 with height 16 should cover 20 to 51. The present samples are 19, 21, 50 and 53, which would accept a glyph lit only from 21 to 50. The flags cover the left, the right and above, but there is none for below, so a glyph reaching down to row 18 would go unnoticed as well. Requiring (20, 20) and (51, 51) to be lit, and the pixels at 19 and 52 to be black on both axes, closes both holes.

All three tests ask the same question about a rectangle, so I put it in one helper, `expectLitBox`, instead of correcting each coordinate by hand. It takes the first pixel and the one past the last on each axis, the way the sums come out: 100 plus 32 is 132. Because `print` draws each glyph as one quad, two opposite lit corners show that the box reaches all four of its sides, and one black pixel beyond the middle of each side shows that it stops there. Hand-picked numbers in each test are what let the samples drift from the comments to begin with.

I have to be careful with colours at the borders. If the texture is filtered linearly, a pixel at the very edge of a cell could pick up a trace of the neighbouring cell, so an exact colour there may depend on rounding. The helper therefore only asks whether a pixel is black, which is safe because every texel of the test picture has a green of at least 40. Pixel 115 is the one border pixel where I compare red, and it lies in the middle of B's cell, with B's red on both sides in the texture.

The resized-window test currently reads its pixels into flags and restores the 800 x 600 size before judging them. The helper judges immediately, but it uses only `EXPECT` checks, which record a failure and carry on, so the size is still restored after a failed check. The comment there needs to explain this, and the comment that lists the old sample positions has to follow the new ones.

The exact edges should be stable under the real rasterizer. The pixels in question have their centres half a pixel away from an edge that falls on a whole pixel, which leaves ample room for float rounding. The existing colour samples inside the glyphs remain, because they show which cell was drawn and which way up, and the box check says nothing about that.

@@ -251,6 +251,21 @@
     return p.r == 0 && p.g == 0 && p.b == 0;
 }
 
+// Holds a lit box to the pixel: it spans left to right - 1 and bottom to top - 1. Two opposite
+// corner pixels must be lit, which a box that starts late or ends early would miss, and the pixel
+// just past the middle of each side must be black. Only EXPECT is used, so the caller always gets
+// to run its clean-up.
+void expectLitBox(int left, int bottom, int right, int top) {
+    const int midX = (left + right) / 2;
+    const int midY = (bottom + top) / 2;
+    EXPECT_FALSE(black(canopy_test::pixelAt(left, bottom))) << "lower left corner";
+    EXPECT_FALSE(black(canopy_test::pixelAt(right - 1, top - 1))) << "upper right corner";
+    EXPECT_TRUE(black(canopy_test::pixelAt(left - 1, midY))) << "left of the box";
+    EXPECT_TRUE(black(canopy_test::pixelAt(right, midY))) << "right of the box";
+    EXPECT_TRUE(black(canopy_test::pixelAt(midX, bottom - 1))) << "below the box";
+    EXPECT_TRUE(black(canopy_test::pixelAt(midX, top))) << "above the box";
+}
+
 // The codes include 200, which is negative where char is signed and must still pick row 12, column
 // 8, and the control character 1.
 TEST_F(FontDraw, GlyphComesFromItsCellUpright) {
@@ -274,10 +289,7 @@
         EXPECT_EQ(upperRight.r, c.code);
         EXPECT_EQ(upperRight.g, kTop);
         EXPECT_EQ(upperRight.b, kRight);
-        EXPECT_TRUE(black(canopy_test::pixelAt(99, 110)));
-        EXPECT_TRUE(black(canopy_test::pixelAt(133, 110)));
-        EXPECT_TRUE(black(canopy_test::pixelAt(110, 99)));
-        EXPECT_TRUE(black(canopy_test::pixelAt(110, 133)));
+        expectLitBox(100, 100, 132, 132);
     }
 }
 
@@ -295,7 +307,12 @@
     const Rgba aRight = canopy_test::pixelAt(140, 110);
     EXPECT_EQ(aRight.r, 'A');
     EXPECT_EQ(aRight.b, kRight);
-    EXPECT_TRUE(black(canopy_test::pixelAt(149, 110)));
+    // The join: 115 is the last pixel of B and 116 the first of A. Only B's red is compared, since
+    // 116 is at the border of A's cell, where filtering may mix in the cell beside it.
+    EXPECT_EQ(canopy_test::pixelAt(115, 110).r, 'B');
+    EXPECT_FALSE(black(canopy_test::pixelAt(116, 110)));
+    // 16 + 0 + 32 pixels from 100 on: the run ends at 148.
+    expectLitBox(100, 100, 148, 132);
 }
 
 TEST_F(FontDraw, PlacedInWindowPixelsFromTheLowerLeft) {
@@ -316,8 +333,8 @@
     EXPECT_TRUE(black(canopy_test::pixelAt(64, 590))); // three glyphs of 18 end at 64
 }
 
-// The glyph spans 10 to 26 in window units and so 20 to 52 in viewport pixels. The samples at 19,
-// 21, 50 and 53 sit just outside and inside those edges.
+// The glyph spans 10 to 26 in window units and so 20 to 52 in viewport pixels: 20 and 51 are the
+// first and last lit pixels both ways, 19 and 52 their dark neighbours.
 TEST_F(FontDraw, ViewFollowsTheWindowSizeNotTheViewport) {
     // The window at 400 x 300 with the viewport left at 800 x 600: one window
     // unit spans two pixels of the viewport.
@@ -332,19 +349,10 @@
         GTEST_SKIP() << "this display did not resize the hidden window";
     }
     font->print(10, 10, 16, "A");
-    // The pixels are read into flags while the small window is in force; the size is restored
-    // before any of them is judged.
-    const bool leftOfGlyph = black(canopy_test::pixelAt(19, 30));
-    const bool insideLow = black(canopy_test::pixelAt(21, 21));
-    const bool insideHigh = black(canopy_test::pixelAt(50, 50));
-    const bool rightOfGlyph = black(canopy_test::pixelAt(53, 30));
-    const bool aboveGlyph = black(canopy_test::pixelAt(30, 53));
+    // The pixels are read while the small window is in force. A failed check in expectLitBox does
+    // not leave the test, so the size is restored either way.
+    expectLitBox(20, 20, 52, 52);
     glfwSetWindowSize(window, 800, 600);
-    EXPECT_TRUE(leftOfGlyph);
-    EXPECT_FALSE(insideLow);
-    EXPECT_FALSE(insideHigh);
-    EXPECT_TRUE(rightOfGlyph);
-    EXPECT_TRUE(aboveGlyph);
 }
 
 // 255 glyphs of 3 pixels end at 765. Pixel 763 is in the last one, and 766 would belong to a
